Let the check-in tests choose which members are on file. Today the test net always has exactly one member, W2DEF, so a successful lookup can return only one record. A program that matched a callsign loosely, or showed the wrong member's name and address, could go unnoticed. Tests should be able to name their own members, with W2DEF alone as the default. Cover callsigns one character shorter and longer than W2DEF, both on file and not, and a callsign that appears twice, where the first record counts. Check the screen, log, printer and roster for the members found.

The `NetFixture` constructor writes the member file itself, with a fixed list that holds one record: W2DEF, MARY, SHELBYVILLE, QQ 23456. It takes only the number of entries and the printer flag, so a test has no way to put another station on file. Every lookup made through this fixture therefore has two possible results, MARY's record or the question marks, and the position of a record in the file never matters.

That leaves real mistakes uncaught. `lookup_member` promises the first slot before the end record whose callsign equals the given one exactly. With a single record, code that finds a match but then reads its fields from slot 1 gives the right answer anyway, and so does code that takes the last match instead of the first. The lower-case "w2def" case proves that letter case counts, but nothing beside it tries a callsign that is merely the beginning of W2DEF, or one that begins with it.

I give the constructor a third parameter, `on_file`, whose default value is the same one-member list. Existing calls such as `NetFixture f;` then keep their meaning, and the body only passes the list on to `write_member_file`. The alternative is for a test to write a second member file and reload the directory after construction. That would repeat the load in the test and its unchecked dereference with it, and it would depend on doing the steps in the right order, which the constructor already guarantees. Adding more members to the fixed list for everyone would also work, but it would change the conditions of tests that have no interest in them.

The new test uses a file of four records in this order: W2DE with ANNA, W2DEF with MARY, W2DEFG with PAUL, and W2DEF again with RUTH. Each neighbour differs from W2DEF by one character at the end, which is where a prefix comparison or a careless treatment of the padding would go wrong. Typing "W2DEFG" must give PAUL from slot 3. Typing "W2DEF" must give MARY from slot 2, neither ANNA, who stands earlier in the file, nor RUTH, who has the same callsign but comes later.

The same two neighbours also belong among the stations that are not on file. With the default list, "W2DE" becomes "W2DE   " and "W2DEFG" becomes "W2DEFG ", because callsigns of 3 to 6 characters are padded to 7. Neither equals "W2DEF  ", so both must get "???" in the other three fields. Both padded callsigns start at column 5 and end at column 11, so the printed marks are cut with `substr(11)`, exactly as for "K9ZZ" and "w2def".

For the members that are found, I compare all the places where the record appears. The roster entry must hold the four fields at their full widths of 7, 10, 20 and 14 characters. The screen and the log put the name, location and state at columns 15, 29 and 57, while the printer uses 15, 40 and 60. The log also has a dot at column 4 and starts the callsign at column 6 instead of 5. Checking each output separately matters because a wrong record could reach one of them and not the others.

The expected values come from the list the test supplies, filled to width by the existing `padded` helper from the roster test support, so no record is typed a second time in padded form. A slot number in each case says which record is expected. With the slot stated, the duplicate callsign is easy to follow: the case for "W2DEF" says 2, and a lookup that preferred the later record would show RUTH and fail.

The comment above the fixture says that W2DEF is on file, which is now true only by default, so it has to mention `on_file`. The program itself does not change: the expectations follow from the lookup rule it already states. I leave out a completely filled member file, since its limit belongs to loading the file and is probably better tested with the loader.

@@ -22,6 +22,7 @@
 
 using flow::ScreenId;
 using netops::testing::member_entry;
+using netops::testing::padded;
 using netops::testing::row_of;
 using netops::testing::ProgramFixture;
 
@@ -43,13 +44,16 @@
 const std::string location = "SHELBYVILLE         ";
 const std::string state_zip = "QQ 23456      ";
 
-// A net under way: member W2DEF on file, `entries` stations checked in, the log open.
+// A net under way: the members of `on_file` in the member file (W2DEF alone unless a test gives
+// others), `entries` stations checked in, the log open.
 struct NetFixture : ProgramFixture {
   // The member file must be written before it is loaded, because the result is dereferenced
   // unchecked. Setting last_rogered to the number of entries leaves no earlier station waiting for
   // a roger, so whatever is pending afterwards comes from the test's own check-in.
-  explicit NetFixture(int entries = 1, int printer_online = 0) {
-    write_member_file("31ABC", {{"W2DEF", "MARY", "SHELBYVILLE", "QQ 23456"}});
+  explicit NetFixture(int entries = 1, int printer_online = 0,
+                      const std::vector<members::MemberRecord>& on_file = {
+                          {"W2DEF", "MARY", "SHELBYVILLE", "QQ 23456"}}) {
+    write_member_file("31ABC", on_file);
     program.directory = *members::load_member_directory(console.disk, "31ABC");
     program.net.current_dtg = "100800Z";
     program.net.printer_online = printer_online;
@@ -284,6 +288,9 @@
       {"K9ZZ", "K9ZZ   ", 15, 15, placed({{2, "2"}, {5, "K9ZZ   "}}) + printed_marks.substr(11)},
       {"AB", "AB", 15, 15, placed({{2, "2"}, {5, "AB"}}) + printed_marks.substr(6)},
       {"w2def", "w2def  ", 15, 15, placed({{2, "2"}, {5, "w2def  "}}) + printed_marks.substr(11)},
+      // One character less than W2DEF and one more: the whole callsign has to match.
+      {"W2DE", "W2DE   ", 15, 15, placed({{2, "2"}, {5, "W2DE   "}}) + printed_marks.substr(11)},
+      {"W2DEFG", "W2DEFG ", 15, 15, placed({{2, "2"}, {5, "W2DEFG "}}) + printed_marks.substr(11)},
       // Ten characters end on the screen just before column 15, so the name follows them
       // without a gap; the log's callsign starts a column later and reaches column 15.
       {"KA2DEFGHIJ", "KA2DEFGHIJ", 15, 29,
@@ -311,6 +318,46 @@
             {{2, "2"}, {4, "."}, {6, c.callsign}, {n, "???"}, {n + 14, "???"}, {n + 28, "???"}}));
     EXPECT_EQ(f.printer_output().substr(0, c.printed.size() + 2), c.printed + "\r\n");
     EXPECT_EQ(f.program.roster.at(2).callsign, c.callsign);
+  }
+}
+
+// The neighbours of W2DEF differ from it in the last character only, and W2DEF itself is on file
+// twice: the first of the two records counts.
+TEST(RecordCheckIn, TheCallsignPicksTheMemberAmongSeveralOnFile) {
+  const std::vector<members::MemberRecord> on_file = {
+      {"W2DE", "ANNA", "OAKFIELD", "QQ 11111"},
+      {"W2DEF", "MARY", "SHELBYVILLE", "QQ 23456"},
+      {"W2DEFG", "PAUL", "MILLTON", "QQ 34567"},
+      {"W2DEF", "RUTH", "RIVERSIDE", "QQ 45678"},
+  };
+  struct Case {
+    std::string typed;
+    int slot;  // the expected member's place in the file, from 1
+  } cases[] = {{"W2DE", 1}, {"W2DEF", 2}, {"W2DEFG", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    NetFixture f(1, 1, on_file);
+    f.check_in(c.typed, {""});
+    f.run_from(ScreenId::roster_prompt);
+
+    const members::MemberRecord& m = on_file[c.slot - 1];
+    const members::MemberRecord want{padded(m.callsign, 7), padded(m.name, 10),
+                                     padded(m.location, 20), padded(m.state_zip, 14)};
+    const flow::RosterEntry& e = f.program.roster.at(2);
+    EXPECT_EQ(e.callsign, want.callsign);
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.location, want.location);
+    EXPECT_EQ(e.state_zip, want.state_zip);
+    EXPECT_EQ(f.row(2), row_of({{2, "2"}, {5, want.callsign}, {15, want.name},
+                                {29, want.location}, {57, want.state_zip}}));
+    std::string log = f.log();
+    EXPECT_EQ(log.substr(0, log.find("\r\n")),
+              placed({{2, "2"}, {4, "."}, {6, want.callsign}, {15, want.name},
+                      {29, want.location}, {57, want.state_zip}}));
+    std::string printed = f.printer_output();
+    EXPECT_EQ(printed.substr(0, printed.find("\r\n")),
+              placed({{2, "2"}, {5, want.callsign}, {15, want.name}, {40, want.location},
+                      {60, want.state_zip}}));
   }
 }
 
